When a shape's screen turns its catalogues down or drops a field, the console says too little to find the fault. A formula that does not fit is reported with one wording, whether it names symbols the topic lacks or its conditions fail. A topic without any symbols switches Calculate off with no line of its own. When a built screen switches its field set, keys without a field disappear silently. Make these cases say which keys, topic or conditions are at fault, so that a catalogue author can correct the data. Which screens can calculate, and which fields they show, must stay the same.

The check of each formula in loadCatalogues folds two questions into one condition. namesSymbols says whether the searched key and all given keys have a symbol, and conditionsHold is then tried with an empty SymbolNumbers. If either fails, the console gets the same text, that the formula "does not fit the symbols". The identifier tells the author which formula to open, but not whether a key is misspelt or a condition is wrong. For a condition failure the wording even points the wrong way, because in that case every symbol was found.

A concrete case shows the loss. Take a formula catalogue F with a formula area1 that searches A from r and h, in a topic that has a symbol for r only. Today the line reads "Formula catalogue F: formula area1 does not fit the symbols". If A, r and h all have symbols and conditionsHold returns false, the line is identical. With the new code the first case ends in "does not fit the symbols: no symbol A, h", and the second ends in "does not fit the symbols: its conditions fail with no numbers given".

To get there I collect the missing keys instead of reducing them to a bool. The std::all_of call stops at the first given key without a symbol, and the given keys are not looked at when the searched key already fails, so neither can supply the full list. A plain pass over formula.given finds them all, and the searched key comes first in the message. I keep the order of the two questions: the conditions are tried only when no key is missing, as the && and || do today. The same formulas are therefore turned down, and catalogueAvailable_ becomes false in the same cases.

I keep the existing sentence and put the cause after a colon, rather than writing two unrelated messages. Anyone who searches the console output for the old wording still finds it, and the catalogue and formula names stay at the front. The cause is held in a string that is empty when the formula fits, so there is still a single place that writes the line and clears the flag.

The second gap is the keys_.empty() branch, which only clears catalogueAvailable_. If some keys were wanted but had no symbol, the loop just before has already written a line for each of them, so another line would add little. If keys itself is empty, there was nothing for that loop to complain about, and Calculate goes off without a stated reason. I therefore report only that second situation, with the symbol catalogue and the topic. For a symbol catalogue S and a topic Cone without symbols, the console now says "Symbol catalogue S has no symbols for topic Cone", where this branch writes nothing today.

The third gap is setFieldKeys, which copies a key into shown only if cells_ contains it and forgets the others. The isosceles triangle screen passes the result of KivoIsoscelesTriangle::fieldKeys here, so a key that differs between that list and the catalogue costs a row without any hint. The header asks that every key be among the loaded ones, but throwing on a breach would take the whole screen away where today the remaining rows still appear. I leave the dropping alone and name the dropped keys in one line together with the topic.

That report needs a guard. Before buildInputs has run, cells_ is empty and every key would count as dropped, although nothing is wrong with the data. inputTableView_ is null until the inputs are built, so I write the line only when it is set. After a symbol catalogue fault the line can appear again at each switch, which I accept because each switch really does lose those rows.

Two places need keys joined by commas, so a small helper beside localized does it. A test can redirect std::cerr and pin down the two endings of the formula line, with two missing keys to prove that the list does not stop at the first. It should also cover a topic without symbols and a field switch with one unknown key, before and after the view is loaded. In the formula and topic cases isCatalogueAvailable must still be false, and after the switch backupFields must hold just the known keys.

@@ -44,6 +44,18 @@
     // Only a history pick fills the table.
     settings.restoresKeptInputs = table.restoresKeptInputs;
     return settings;
+}
+
+// The keys as one log line names them: h and r give "h, r".
+std::string commaSeparated(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& key : keys) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += key;
+    }
+    return list;
 }
 
 std::string localized(std::string_view key) {
@@ -123,6 +135,12 @@
         }
     }
     if (keys_.empty()) {
+        // Keys without a symbol have a line each from the loop above; a topic without any keys has
+        // none yet.
+        if (keys.empty()) {
+            std::cerr << "Symbol catalogue " << tableSettings_.symbolCatalogue
+                      << " has no symbols for topic " << tableSettings_.topic << '\n';
+        }
         catalogueAvailable_ = false;
     }
     // Every formula of the shape names only its symbols, and its conditions read.
@@ -132,15 +150,27 @@
         if (formula.subcategory != subcategory || formula.topic != tableSettings_.topic) {
             continue;
         }
-        const bool namesSymbols =
-            symbolOf(formula.searched) &&
-            std::all_of(formula.given.begin(), formula.given.end(),
-                        [this](const auto& key) { return symbolOf(key).has_value(); });
-        // The conditions are tried with no numbers at all, before anything is typed. One formula
-        // turned down here disables the calculation for the whole shape.
-        if (!namesSymbols || !KivoFormulaCheck::conditionsHold(formula, SymbolNumbers{})) {
+        std::vector<std::string> missing;
+        if (!symbolOf(formula.searched)) {
+            missing.emplace_back(formula.searched);
+        }
+        for (const auto& key : formula.given) {
+            if (!symbolOf(key)) {
+                missing.emplace_back(key);
+            }
+        }
+        // The conditions are tried with no numbers at all, before anything is typed, and only once
+        // every key has its symbol.
+        std::string problem;
+        if (!missing.empty()) {
+            problem = "no symbol " + commaSeparated(missing);
+        } else if (!KivoFormulaCheck::conditionsHold(formula, SymbolNumbers{})) {
+            problem = "its conditions fail with no numbers given";
+        }
+        // One formula turned down here disables the calculation for the whole shape.
+        if (!problem.empty()) {
             std::cerr << "Formula catalogue " << tableSettings_.formulaCatalogue << ": formula "
-                      << formula.identifier << " does not fit the symbols\n";
+                      << formula.identifier << " does not fit the symbols: " << problem << '\n';
             catalogueAvailable_ = false;
         }
     }
@@ -157,13 +187,22 @@
 }
 
 // Switches to another set of fields and discards the typed texts. Keys without a cell are dropped,
-// so buildInputs must have made the cells before this can show anything.
+// so buildInputs must have made the cells before this can show anything. From then on the log names
+// the dropped keys.
 void FormulaTableScreen::setFieldKeys(const std::vector<std::string>& keys) {
     std::vector<std::string> shown;
+    std::vector<std::string> dropped;
     for (const auto& key : keys) {
         if (cells_.contains(key)) {
             shown.push_back(key);
-        }
+        } else {
+            dropped.push_back(key);
+        }
+    }
+    // Without a table no cell exists yet, and a missing one says nothing about the key.
+    if (inputTableView_ && !dropped.empty()) {
+        std::cerr << "Topic " << tableSettings_.topic << " has no field for "
+                  << commaSeparated(dropped) << '\n';
     }
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
